The setting's description and warnings do not always match the values that `--set` applies. A value outside its parameter's range is clamped, but `describe()` still shows the number as typed. When one parameter is set twice, `describe()` lists both values although only the later one counts, and a clamped earlier value still brings a warning that it is being used. The description should name each changed parameter once, with the value in force, and range warnings should concern only the assignment that decides. Values within range keep their typed form, and a malformed value must still fail even when overridden.

`Setting::fromOptions()` turns every `--set` assignment into an entry in `setting.changes`, which holds the parameter's ID, the resolved value and a text. The value comes from `resolveValue()`, so it is already clamped, but the text is `assignment.value`, exactly as typed. The comment above the `push_back` states the result: a clamped value is still described by its typed text, and an ID given twice adds two changes that `describe()` both lists.

That makes the description wrong in the cases where it matters most. Someone reads it to learn what a render was made with, and a clamped or repeated assignment is where the typed input and the actual setting differ. The rendered values themselves are right, so the fault lies only in what the tool says about them.

A band mode shows the first case. `EngineParams` gives a band four modes, 0 to 3, so I take `loMode=7`. The present code clamps the index to 3, warns that `loMode=7` is outside the choice indices 0..3 and that it is using 3, and returns 3. The stored change then pairs the value 3 with the text "7", and `describe()` reports `loMode=7`, an index that does not exist. With the text taken from the clamped index, the description reads `loMode=3`, which agrees with the warning.

The second case is `loMode=1` followed by `loMode=2`. Both become changes and the later one wins when `resolve()` applies them in order, so the engine gets 2 while the description lists `loMode=1` and `loMode=2` side by side. If the first assignment is `loMode=7` instead, the present code also warns that it is using 3, although the render uses 2. After the change there is one entry, `loMode=2`, and no warning, because nothing that was clamped reaches the setting.

The cause is that `resolveValue()` returns only a float and prints its warning itself. The caller never learns that clamping took place, and the function cannot know whether a later assignment overrides the one it is working on. So I let it return three things together: the value, the text that describes it, and the warning, which is empty when the value was not clamped. The caller knows the position in the list, so it decides whether the warning applies.

I considered having `describe()` format the final values instead of the stored text. That would fix the clamped case, but it would also rewrite assignments that are already described correctly: a mode given by name would turn into a number, and `-1.0` would become `-1`. The typed form is useful when it is true, so I replace it only where clamping has made it false. The private `Change` struct already has a text member, so the header can stay as it is.

For repeated parameters, one option is to overwrite the earlier entry in `changes` when a second one arrives. That repairs the description, but by then the earlier warning has been printed. Another is to collect all warnings and print them after the loop, but then a warning would be lost whenever a later assignment fails, and today it appears before that error. Looking ahead in the list avoids both problems: an assignment is superseded if any later one names the same parameter, and this is known at the moment its warning would be printed.

The comparison has to go through `findParameter()` and not through the typed IDs, because an ID that differs only in case still finds its parameter. `LOMODE=1` followed by `loMode=2` therefore counts as a repetition. A later assignment with an unknown ID gives -1, which never equals the index of a parameter that was found, so it supersedes nothing and still fails when the loop reaches it.

Superseded assignments still have to be checked. At present, `loMode=foo` followed by `loMode=2` fails on the first value, and I want to keep that, since a typing mistake deserves an error even when a later option hides it. So `resolveValue()` runs for every assignment before the superseded test, and its `fail()` calls keep their place and wording. Only the warning and the recorded change are skipped.

Keeping the last assignment and dropping the earlier ones also settles the order of the description. With `loMode=1`, `drive=2`, `loMode=3`, the entries become `drive=2` and then `loMode=3`, so each stands where its deciding assignment was given. The computed values do not depend on this, because `resolve()` sets each change at its own parameter's index. Its comment that order matters when an ID occurs twice would become false, so it has to say that no ID occurs twice.

For continuous parameters, the text of a clamped value is the `formatNumber (clamped)` string that the warning already uses. It may be rounded, as `formatNumber()` keeps three decimals by default, but the exact float travels separately in the change, so the rounding affects only what is shown. Building the string once and using it for both the warning and the description means the two cannot disagree. The comparison stays in double before the cast, so which values count as outside the range is the same as now.

Switches are never clamped, so their branch only wraps 1 or 0 together with the typed text and an empty warning. The same holds for a choice found by name. These paths need the new return form but describe themselves as before, so a switch set with `yes` still shows `yes`.

The look-ahead makes the loop quadratic in the number of assignments, each step being a short table search. With 49 parameters and a handful of options this costs nothing worth avoiding, and a map would only add code. The fuzz target calls both `fromOptions()` and `describe()`, so it passes through the new paths too. The report's "preset" field comes from `startName()`, which names only the starting point and so does not depend on these texts.

A test should pin down that an out-of-range choice index and an out-of-range continuous value are described by the value used, and that an in-range value such as `-1.0` keeps its typed form. It should also check that a repeated parameter appears once with its last value, including when the two IDs differ in case, and that the values equal those from the last assignment alone. On the warning side, an overridden out-of-range value should print none, while an out-of-range value that decides still prints the present text. Finally, a malformed value followed by a good one for the same parameter must still throw.

@@ -56,8 +56,30 @@
     return label.isEmpty() ? juce::String() : " " + label;
 }
 
-/** Resolves VALUE for a parameter into its own units, clamped to its range. */
-float resolveValue (const QuP::ParameterInfo& parameter, const juce::String& text)
+/** Whether an assignment after the one at `position` names the same parameter,
+    so that this one has no part in the setting. */
+bool isSuperseded (const juce::Array<ParameterAssignment>& assignments, int position, int parameterIndex)
+{
+    // Compared by layout index, since IDs that differ only in case name the same parameter. An
+    // unknown ID gives -1, which equals no parameter's index.
+    for (int i = position + 1; i < assignments.size(); ++i)
+        if (findParameter (assignments[i].id) == parameterIndex)
+            return true;
+
+    return false;
+}
+
+/** What one --set value comes to. */
+struct ResolvedValue
+{
+    float value;          // in the parameter's own units, inside its range
+    juce::String text;    // as typed, or the value used instead when it was clamped
+    juce::String warning; // says that the value was clamped; empty when it was not
+};
+
+/** Resolves VALUE for a parameter into its own units, clamped to its range.
+    The warning is left to the caller, who knows whether the value is used. */
+ResolvedValue resolveValue (const QuP::ParameterInfo& parameter, const juce::String& text)
 {
     const juce::String id (parameter.id);
 
@@ -69,7 +91,7 @@
         // that name and not as an index.
         for (int i = 0; i < choices.size(); ++i)
             if (choices[i].equalsIgnoreCase (text))
-                return (float) i;
+                return { (float) i, text, {} };
 
         const auto number = parseNumber (text);
 
@@ -83,21 +105,26 @@
 
         const int index = (int) juce::jlimit (0.0, (double) (choices.size() - 1), *number);
 
-        if ((double) index != *number)
-            printWarning (id + "=" + text + " is outside the choice indices 0.." + juce::String (choices.size() - 1) + "; using " + juce::String (index) + " (" + choices[index] + ")");
-
-        return (float) index;
+        if ((double) index == *number)
+            return { (float) index, text, {} };
+
+        // The typed index does not exist, so the one used stands in the description as well.
+        const juce::String applied (index);
+
+        return { (float) index,
+                 applied,
+                 id + "=" + text + " is outside the choice indices 0.." + juce::String (choices.size() - 1) + "; using " + applied + " (" + choices[index] + ")" };
     }
 
     if (parameter.kind == QuP::Kind::toggle)
     {
         for (auto on : { "on", "1", "true", "yes" })
             if (text.equalsIgnoreCase (on))
-                return 1.0f;
+                return { 1.0f, text, {} };
 
         for (auto off : { "off", "0", "false", "no" })
             if (text.equalsIgnoreCase (off))
-                return 0.0f;
+                return { 0.0f, text, {} };
 
         // fail() throws, so a bad switch value does not go on to the number parsing below.
         fail ("--set " + id + ": " + quoted (text) + " is not a switch value (on, off, 1, 0, true, false)");
@@ -113,10 +140,15 @@
     // float and would otherwise look as if it had been clamped.
     const double clamped = juce::jlimit ((double) range.start, (double) range.end, *number);
 
-    if (clamped != *number)
-        printWarning (id + "=" + text + " is outside " + formatNumber (range.start) + ".." + formatNumber (range.end) + unitSuffix (parameter) + "; using " + formatNumber (clamped));
-
-    return (float) clamped;
+    if (clamped == *number)
+        return { (float) clamped, text, {} };
+
+    // One string for the warning and the description, so that the two agree.
+    const juce::String applied = formatNumber (clamped);
+
+    return { (float) clamped,
+             applied,
+             id + "=" + text + " is outside " + formatNumber (range.start) + ".." + formatNumber (range.end) + unitSuffix (parameter) + "; using " + applied };
 }
 
 // Spaces around the given name and its case are ignored. The index returned is the one
@@ -275,8 +307,9 @@
             fail ("state file " + quoted (options.stateFile) + " is not a QUELARA state block");
     }
 
-    for (const auto& assignment : options.assignments)
-    {
+    for (int i = 0; i < options.assignments.size(); ++i)
+    {
+        const auto assignment = options.assignments[i];
         const int index = findParameter (assignment.id);
 
         if (index < 0)
@@ -286,11 +319,20 @@
             fail ("--set " + assignment.id + ": the value is missing");
 
         const auto& parameter = QuP::parameterTable()[(size_t) index];
-        const float value = resolveValue (parameter, assignment.value);
-        // Keeps the table's spelling of the ID, the resolved value and the text as typed. An ID
-        // given twice adds two changes: the later one decides the value and describe() lists both.
-        // A clamped value is still described by its typed text.
-        setting.changes.push_back ({ parameter.id, value, assignment.value });
+        // Done for a superseded assignment too, so that a malformed value fails wherever it stands.
+        const auto resolved = resolveValue (parameter, assignment.value);
+
+        // Of several assignments to one parameter only the last takes part. The others are neither
+        // described nor warned about, since their values are not used.
+        if (isSuperseded (options.assignments, i, index))
+            continue;
+
+        if (resolved.warning.isNotEmpty())
+            printWarning (resolved.warning);
+
+        // Keeps the table's spelling of the ID, the resolved value and the text that describes it:
+        // as typed, or the value used when the typed one was clamped.
+        setting.changes.push_back ({ parameter.id, resolved.value, resolved.text });
     }
 
     setting.resolve();
@@ -319,8 +361,9 @@
     // Copied before the changes go in, so startValues() stays free of them.
     finalValues = start;
 
-    // The IDs were taken from the parameter table, so the exact lookup finds them. Order matters
-    // when one ID occurs twice.
+    // The IDs were taken from the parameter table, so the exact lookup finds them. No ID occurs
+    // twice (fromOptions() keeps the last assignment only), so the order does not affect the
+    // values.
     for (const auto& change : changes)
         finalValues.set (QuP::indexOfParameter (change.id), change.value);
 }
